The kernel tests give the scans for a first stop byte far less scrutiny than the size counts. Only two scans run, each over a string whose one stop byte lies inside the scanned range. A scan that picks up a stop before its start, or settles on a later stop, can still pass. The variants for short runs are not run here, and neither are other byte values. The size counts are also handed bare strings, so a stray byte counted next to the range goes unnoticed. Please make these tests catch such mistakes, without losing any range checked today.

The scan test builds a string of 'a', puts at most one stop byte at `at`, and asks two scans to start at `from`. Cases with `from > at` are skipped, so the stop byte is never in front of the start. Every byte before the start is therefore an 'a', and so is every byte after the stop. The scans are asked to find the only interesting byte in the string, which is an easier question than the parser probably asks.

This matters because `find_first` takes `lo` as well as `p`. It may load bytes between the two, and for a short tail it reads the last 16 bytes before `end` and has to drop the marks of bytes that lie before `p`. The present strings never put a mark there, so a failure to drop one leaves no trace by itself.

A concrete case is length 20, stop at 18 and `from` 17. The last 16 bytes start at index 4 and the only mark is at index 18. A faulty scan that simply reported the first mark of that block would answer 18, which is what the test expects. With stop bytes in front of the start, the matching case has 17 bytes of '}' followed by the run "a/a". The same faulty scan now answers index 4, which is -13 relative to the start, while the right answer is 1.

The bytes after the first stop have a similar weakness. With a single stop in the run, the first and the last match are the same byte, so a scan that mixed up their order would pass. I check each position a second time with everything from `at` onwards filled with '/'. The expected position stays the same, but the scan now has to choose the earliest of many candidates.

The counts share the problem of bare surroundings. `expect_counts` passes `s.data()` and its size, and the byte after the range is the string's zero terminator, which belongs to no counted class. Take 16 bytes with one '{' at offset 5. A kernel that also counted the byte at `end` would report one brace and pass. With 64 bytes of '{' behind the range it reports two, where the plain count says one.

In front of the range I place '%' instead of '{'. A kernel that counts a byte from before the start then gets `percents` wrong, and one that counts a byte from behind the end gets `braces_and_newlines` wrong, so the failing field hints at the side. Because this happens inside `expect_counts`, every test that goes through it gains the stricter check without being touched. The expected counts still come from `s` alone, and the `min_length` rule is unchanged.

Sanitizer builds could be left to find stray loads, but that is a different check. A kernel may load a byte that it legitimately owns and still count it wrongly, and a plain build reports nothing for a stray load. Marks around the range turn such a mistake into a wrong number in every build. What they do not catch is a load outside the range whose result is discarded, and the wording of the opening comment should claim no more than that.

For the scans I follow the shape already used for the counts, a table of named kernels and one function that compares them all with a plain loop. The table holds the word-at-a-time scan, `find_first`, `find_first_near` and `find_first_stopped`, all for the set '}' and '/'. The last two have their own loops for the first few bytes, and a fault there would today surface only through whatever parser tests happen to reach it.

The table entries are small lambdas and not the addresses of the templates. The three `find_first` variants are declared always_inline, and some compilers object when such a function is called through a pointer. A lambda calls it directly and converts to a plain function pointer, and it also lets the scalar scan, which takes no `lo`, fit the same signature.

The stopped scan has a precondition: the byte at `end` must be one its table stops at, because it reads that byte. The '/' margin behind the run satisfies this, so one buffer serves all four scans. Its table also contains the zero byte while the other scans have no such rule, so the test over byte values starts at 1. Including zero would compare functions that are meant to differ.

That test fills runs of 7, 8, 16, 31 and 100 bytes with a single value, first alone and then with '}' as the last byte. It covers neighbours such as '|' and '.', which differ from a stop byte in one bit, and the values from 0x80 up, where signed `char` comparisons could go wrong. When the value is itself a stop byte the plain loop returns the start, so no special case is needed.

One more property of the stopped scan deserves a test of its own. Its table may hold bytes outside the set, and such a byte ends the scan among the first bytes looked up singly but is passed over later. With four such bytes, a 40-byte run and a backslash at 2, the answer is 2. With the backslash at 10, the answer is 40. Callers have to cope with both outcomes, so the boundary between 3 and 4 should be pinned down.

In the 16-byte mask test, `marks_after` is checked but `after_first_marked` is not. The loop already has a mask with exactly two marks, at `i` and `j`, so two more expectations suffice: dropping the first leaves `j` as the first mark, and dropping both leaves zero. The second one is useful on a build with four mask bits per byte, where clearing only one bit would leave part of a mark behind.

The existing ranges must survive the restructuring. The old `from` values 0, 1 and 17 become the number of stop bytes between `lo` and the start, and the run after them has every length up to 210 by itself. An old case of length L starting at 17 is now a run of L minus 17, so each combination of start, stop and end is still visited. Only the choice between '}' and '/' can differ, since it now follows the offset within the run. The number of comparisons grows, but each one is short, so I expect the cost to stay acceptable.

@@ -1,9 +1,11 @@
 // The scanning kernels called directly, each one this build compiles, also
 // those the running machine would not choose: the library's source is
 // compiled into this test, so that the size counts of every instruction set
-// and the word-at-a-time scans are run and compared with a plain count, with
-// each byte class at every offset of short strings and around the rounds
-// that long strings are counted in.
+// and the scans for a first stop byte are run and compared with a plain count
+// or a plain scan, with each byte class at every offset of short strings and
+// around the rounds that long strings are counted in. The ranges counted and
+// scanned lie between marks or stop bytes, so that a byte wrongly taken from
+// outside a range shows in the result.
 #include "vel_format.cpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
     }
     return n;
 }
+
+// The first '}' or '/' in [p, end), or `end`.
+const char *plain_first_stop(const char *p, const char *end) {
+    while (p < end && *p != '}' && *p != '/')
+        p++;
+    return p;
+}
+
+// How many marks or stop bytes stand on each side of a tested range.
+constexpr size_t kTestMargin = 64;
 
 using Kernel = EstimateCounts (*)(const char *, const char *);
 
@@ -62,13 +74,17 @@
     return kernels;
 }
 
+// Checks every size count of `s`, which stands between '%' before it and '{'
+// after it: a byte counted from outside changes one of the two numbers.
 void expect_counts(const std::string &s) {
+    const std::string text = std::string(kTestMargin, '%') + s + std::string(kTestMargin, '{');
+    const char *const p = text.data() + kTestMargin;
     const EstimateCounts want = plain_count(s);
     for (const NamedKernel &k : size_kernels()) {
         if (s.size() < k.min_length)
             continue;
         SCOPED_TRACE(k.name);
-        const EstimateCounts got = k.count(s.data(), s.data() + s.size());
+        const EstimateCounts got = k.count(p, p + s.size());
         EXPECT_EQ(got.braces_and_newlines, want.braces_and_newlines);
         EXPECT_EQ(got.percents, want.percents);
     }
@@ -148,22 +164,54 @@
     }
 }
 
+// A scan of [p, end) for '}' and '/' that may load bytes from `lo` on.
+struct NamedScan {
+    const char *name;
+    const char *(*find)(const char *lo, const char *p, const char *end);
+};
+
+const NamedScan scan_kernels[] = {
+    {"scalar", [](const char *, const char *p,
+                  const char *end) { return find_first_scalar<'}', '/'>(p, end); }},
+    {"chosen", [](const char *lo, const char *p,
+                  const char *end) { return find_first<'}', '/'>(lo, p, end); }},
+    {"near", [](const char *lo, const char *p,
+                const char *end) { return find_first_near<4, '}', '/'>(lo, p, end); }},
+    {"stopped",
+     [](const char *lo, const char *p, const char *end) {
+         return find_first_stopped<16, stop_bytes<'}', '/'>, '}', '/'>(lo, p, end);
+     }},
+};
+
+// Checks every scan of `run`. The `before` bytes from `lo` to its start, which
+// a scan may load, are stop bytes, and so are those outside [lo, end); the
+// stopped scan needs the one at `end`.
+void expect_first(const std::string &run, size_t before) {
+    const std::string text =
+        std::string(kTestMargin + before, '}') + run + std::string(kTestMargin, '/');
+    const char *const lo = text.data() + kTestMargin;
+    const char *const p = lo + before;
+    const char *const end = p + run.size();
+    const char *const want = plain_first_stop(p, end);
+    for (const NamedScan &k : scan_kernels) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.find(lo, p, end) - p, want - p);
+    }
+}
+
 TEST(ScanKernels, FirstByteOfASetAtEveryOffset) {
     for (size_t length = 0; length <= 210; length++) {
         for (size_t at = 0; at <= length; at++) {
-            for (size_t from : {size_t{0}, size_t{1}, size_t{17}}) {
-                if (from > at)
-                    continue;
-                std::string s(length, 'a');
-                if (at < length)
-                    s[at] = at % 2 == 0 ? '}' : '/';
-                const char *p = s.data();
+            std::string run(length, 'a');
+            if (at < length)
+                run[at] = at % 2 == 0 ? '}' : '/';
+            // The same first stop, with nothing but stops after it.
+            const std::string filled = std::string(at, 'a') + std::string(length - at, '/');
+            for (const size_t before : {size_t{0}, size_t{1}, size_t{17}}) {
                 SCOPED_TRACE("length " + std::to_string(length) + ", stop at " +
-                             std::to_string(at) + ", from " + std::to_string(from));
-                EXPECT_EQ((find_first<'}', '/'>(p, p + from, p + length) - p),
-                          static_cast<long>(at));
-                EXPECT_EQ((find_first_scalar<'}', '/'>(p + from, p + length) - p),
-                          static_cast<long>(at));
+                             std::to_string(at) + ", after " + std::to_string(before));
+                expect_first(run, before);
+                expect_first(filled, before);
             }
         }
     }
@@ -180,6 +228,8 @@
             EXPECT_EQ(first_marked(mask), i);
             EXPECT_EQ(first_marked(marks_after(mask, i)), 0);
             EXPECT_EQ(first_marked(marks_after(mask, i + 1)), j - i - 1);
+            EXPECT_EQ(first_marked(after_first_marked(mask)), j);
+            EXPECT_EQ(after_first_marked(after_first_marked(mask)), 0u);
             if (j + 1 < 16) {
                 EXPECT_EQ(marks_after(mask, j + 1), 0u);
             }
@@ -188,4 +238,34 @@
     EXPECT_EQ(stop_mask16<'}'>(std::string(16, 'a').data()), 0u);
 }
 
+TEST(ScanKernels, EveryByteValueBeforeAStop) {
+    // Bytes that differ from a stop byte in one bit, and bytes from 0x80 up,
+    // are passed over. Zero is left out: the stop tables hold it.
+    for (int value = 1; value < 256; value++) {
+        for (const size_t length :
+             {size_t{7}, size_t{8}, size_t{16}, size_t{31}, size_t{100}}) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", length " + std::to_string(length));
+            std::string run(length, static_cast<char>(value));
+            expect_first(run, 0);
+            run[length - 1] = '}';
+            expect_first(run, 0);
+        }
+    }
+}
+
+TEST(ScanKernels, ExtraStopsOfTheTableEndOnlyTheNearBytes) {
+    // A byte of the table that is not in the set ends the scan among the bytes
+    // looked up one at a time, and is passed over after them.
+    for (long at = 0; at < 40; at++) {
+        std::string text(41, 'a');
+        text[static_cast<size_t>(at)] = '\\';
+        text[40] = '}';
+        const char *p = text.data();
+        SCOPED_TRACE("extra stop at " + std::to_string(at));
+        const char *found =
+            find_first_stopped<4, stop_bytes<'}', '/', '\\'>, '}', '/'>(p, p, p + 40);
+        EXPECT_EQ(found - p, at < 4 ? at : 40);
+    }
+}
+
 } // namespace
